The code that reads the connections of a location and shows their details is hard to change safely. Connection kinds and service field numbers are bare integers. The dial-up rows are spelled out separately where they are shown and where they are hidden, so a row added in only one place either never appears or stays visible after the selection changes. Reading a dial-up connection is also buried inside the loop over connections. Please restructure this part so that these kinds, fields and shared rows each have one definition. What the page reads and displays must stay exactly as it is.

ReadLocation does two jobs at once. It walks the connections of a location and decides which ones go into the record, and in the middle of a switch it also collects everything that belongs to a dial-up connection. That second job covers the number, the device speed, the outside line, three yes/no settings and the two PPP states. The dial-up case is by far the longest one, and the short DSL, cable and TCP/IP cases below it are easy to miss.

The second problem is the integers. The reader stores 1, 2, 3 or 4 in item->kind, InsertConnectionItems compares item->kind with 1 to choose an image, and ShowConnectionDetails switches over the same four values to choose a pane. These places have to agree, but only comments say what each number means. The service's own kinds are also small integers, and the same switch handles both sets: service kind 2 becomes page kind 3, while service kind 6 becomes page kind 2.

The field arguments of GetConnectionText and GetConnectionValue have the same weakness. A call with 13 reads call waiting and a call with 14 reads the reconnect setting, and a slip between the two would compile and look plausible. The PPP value 2, which means unknown, is written by the reader and tested in ShowDialUpDetails, again with nothing that ties the two together.

The third problem is the rows. HideAllDetails and ShowDialUpPane each spell out the same sixteen control ids, from the speed label to the script edit. The comment on HideAllDetails even warns that a row added to a pane must be added there as well. If somebody forgets that, the row stays on the page after the user selects a DSL connection, and nothing in the code points to the cause.

I give each of these facts one definition in the anonymous namespace. The page kinds and the service's fields become unscoped enums with a fixed underlying type. I prefer them to enum class here because CConTreeItem::kind is a plain int and the service functions take unsigned arguments. Scoped enums would need a cast at every use, and changing the member's type would reach into the header.

The header also limits how I split ReadLocation. A new private member function would have to be declared in ConPage.h, which I want to leave alone. The dial-up reading needs only the service object and two indices, so free functions that take a CConServiceData reference are enough. They call only public members of that class, and they cannot touch any page state by accident.

ReadDialUpDetail returns a unique_ptr, which is null when the allocation fails. ReadLocation stores it in item->dialUp and then continues with the next connection if it is null, so an item without its detail still never gets into the record. The item is allocated before the detail, as it is today, and it is freed by its own unique_ptr when the loop moves on.

I keep the sequence of service calls, because each of them asks the daemon again. The area code is read first, then the number, then the devices, and then fields 11 to 14 in order, with field 12 read a second time as text only when its value is not zero. For this reason I append the number to detail->Number in a separate statement. If both reads stood in one expression with +, the compiler would be free to evaluate them in either order.

An example shows that the result is the same. Take a connection of service kind 8 with area code "030", number "1234" and outside-line text "No", on a system whose devices have kinds 1, 6 and 8. Today the item gets kind 1, the number "0301234", an empty OutsideLine and the speed of the device at index 2. With the helpers, kKindDialUp is 1, the two texts still join to "0301234", the comparison with "No" still leaves OutsideLine empty, and the device loop still ends at index 2. If no device has kind 1 or 8, the speed is 0 both before and after.

For the rows I use two constexpr initializer lists at namespace scope, whose backing arrays have static storage duration. ShowControls already takes a std::initializer_list<int>, so the lists can be passed as they are. kCommonRows holds the tries and device rows, which the broadband and dial-up panes both show. kDialUpRows holds the rows that only a dial-up connection has, including the number.

The script row needs some care. ShowDialUpPane currently shows it together with the other rows and hides it again at the end, because its text appears in the number's edit instead. I leave it out of kDialUpRows and hide it along with the network label in ShowDialUpPane. HideAllDetails names it explicitly, so it is still hidden for every selection. The final state of every control is the same, and the detour of showing a row just to hide it is gone.

The copy of m_strScript into m_strNumber stays in ShowDialUpPane, and ShowDialUpDetails still sets m_strScript before it calls that function. The PPP rows are part of kDialUpRows and are hidden afterwards when their state is kPppUnknown, so that test has to stay behind the call, as its comment already says. The comment on HideAllDetails has to change, because the common and dial-up rows no longer need to be added there by hand, while any other row still does.

No caller has to change. The summary code calls ReadLocation with a record of its own, and it gets the same fields in the same order, because the signature and the insertion at the front of record->items are untouched. I leave the service's kinds as numbers in the switch, since each of them is mapped right there next to its named page kind.

A test should pin the behaviour rather than the structure. For the reader, one location with service kinds 1, 3, 5, 6 and an unmapped kind such as 9 should give four items with page kinds 1, 3, 4 and 2, stored in reverse order. An outside line with text "0" and one with "No" cover both outcomes of that branch. For the panes, selecting a dial-up connection and then a DSL connection should leave only the tries and device rows shown among the detail rows, and the script row should be hidden in both cases.

@@ -2,6 +2,8 @@
 // their connections, and the detail panes of the selected item.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +19,75 @@
 constexpr pf::gui::Color kMaskColour{0, 100, 100};
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The page's own connection kinds, as CConTreeItem::kind holds them.
+enum : int { kKindDialUp = 1, kKindTcpIp = 2, kKindDsl = 3, kKindCable = 4 };
+
+// The service's numbers for the fields of a connection.
+enum : unsigned {
+    kFieldName = 1,
+    kFieldDevice = 2,
+    kFieldTries = 3,
+    kFieldKind = 4,
+    kFieldAreaCode = 5,
+    kFieldNumber = 6,
+    kFieldTouchtone = 11,
+    kFieldOutsideLine = 12,
+    kFieldCallWaiting = 13,
+    kFieldReconnect = 14,
+};
+
+// The PPP readiness that is not known; any other value is the state of the tick box.
+constexpr int kPppUnknown = 2;
+
+// The rows that the panes show and HideAllDetails hides: those of every connection, and those that
+// only a dial-up connection has.
+constexpr std::initializer_list<int> kCommonRows = {IDC_TRIES_LABEL, IDC_TRIES, IDC_DEVICE_LABEL, IDC_DEVICE};
+constexpr std::initializer_list<int> kDialUpRows = {
+    IDC_NUMBER_LABEL, IDC_NUMBER, IDC_SPEED_LABEL, IDC_SPEED, IDC_TOUCHTONE_LABEL, IDC_TOUCHTONE,
+    IDC_OUTSIDE_LINE_LABEL, IDC_OUTSIDE_LINE, IDC_CALL_WAITING_LABEL, IDC_CALL_WAITING, IDC_CLIENT_PPP_LABEL,
+    IDC_CLIENT_PPP, IDC_NUMBER_PPP_LABEL, IDC_NUMBER_PPP, IDC_RECONNECT_LABEL, IDC_RECONNECT};
+
+// The speed of the last modem or ISDN device, or 0 when there is no such device.
+int DialUpDeviceSpeed(CConServiceData& service) {
+    int speedDevice = -1;
+    const unsigned devices = service.GetDeviceCount();
+    for (unsigned d = 0; d < devices; ++d) {
+        const unsigned k = service.GetDeviceKind(d);
+        // Each match overwrites the one before, so with device kinds 1, 6, 8 the index ends at 2.
+        if (k == 1 || k == 8) speedDevice = static_cast<int>(d);
+    }
+    return speedDevice >= 0 ? static_cast<int>(service.GetDeviceSpeed(static_cast<unsigned>(speedDevice), 0)) : 0;
+}
+
+// Reads the dial-up settings of one connection; null when memory runs out.
+std::unique_ptr<CConDialUpDetail> ReadDialUpDetail(CConServiceData& service, unsigned location, unsigned connection) {
+    auto detail = std::unique_ptr<CConDialUpDetail>(new (std::nothrow) CConDialUpDetail);
+    if (!detail) return nullptr;
+    const auto isSet = [&](unsigned field) { return service.GetConnectionValue(location, connection, field) != 0; };
+    const auto text = [&](unsigned field) {
+        char buffer[CON_TEXT_SIZE] = {};
+        service.GetConnectionText(location, connection, field, buffer);
+        return std::string(buffer);
+    };
+    // Area code and number are joined without a separator: "030" and "1234" give "0301234".
+    detail->Number = text(kFieldAreaCode);
+    detail->Number += text(kFieldNumber);
+    detail->Speed = DialUpDeviceSpeed(service);
+    detail->Touchtone = isSet(kFieldTouchtone) ? 1 : 0;
+    // This field is read twice: its value tells whether there is an outside line, its text what to
+    // dial. The text "No" also counts as none and leaves OutsideLine empty.
+    if (isSet(kFieldOutsideLine)) {
+        const std::string outside = text(kFieldOutsideLine);
+        if (outside != "No") detail->OutsideLine = outside;
+    }
+    detail->CallWaiting = isSet(kFieldCallWaiting) ? 1 : 0;
+    detail->AlwaysReconnect = isSet(kFieldReconnect) ? 1 : 0;
+    // The service keeps no PPP readiness of a connection, so its rows are hidden.
+    detail->ClientPPPReady = kPppUnknown;
+    detail->NumberPPPReady = kPppUnknown;
+    return detail;
+}
 
 }  // namespace
 
@@ -54,10 +125,10 @@
     for (unsigned j = 0; j < connections; ++j) {
         char connectionName[CON_TEXT_SIZE] = {};
         char device[CON_TEXT_SIZE] = {};
-        m_pServiceData->GetConnectionText(location, j, 1, connectionName);
-        m_pServiceData->GetConnectionText(location, j, 2, device);
-        const unsigned tries = m_pServiceData->GetConnectionValue(location, j, 3);
-        const unsigned kind = m_pServiceData->GetConnectionValue(location, j, 4);
+        m_pServiceData->GetConnectionText(location, j, kFieldName, connectionName);
+        m_pServiceData->GetConnectionText(location, j, kFieldDevice, device);
+        const unsigned tries = m_pServiceData->GetConnectionValue(location, j, kFieldTries);
+        const unsigned kind = m_pServiceData->GetConnectionValue(location, j, kFieldKind);
         auto item = std::unique_ptr<CConTreeItem>(new (std::nothrow) CConTreeItem);
         if (!item) continue;
         // Maps the service's kinds to the page's own: 1 and 8 become 1 (dial-up), 2 to 4 become 3
@@ -65,61 +136,27 @@
         // detail pane and the image. Connections of other kinds are left out.
         switch (kind) {
             case 1:
-            case 8: {
-                item->kind = 1;
+            case 8:
+                item->kind = kKindDialUp;
                 item->name = connectionName;
-                auto detail = std::unique_ptr<CConDialUpDetail>(new (std::nothrow) CConDialUpDetail);
+                item->dialUp = ReadDialUpDetail(*m_pServiceData, location, j);
                 // This continue belongs to the loop over the connections, not to the switch, so no
                 // dial-up item without its detail gets into the record.
-                if (!detail) continue;
-                char area[CON_TEXT_SIZE] = {}, number[CON_TEXT_SIZE] = {};
-                m_pServiceData->GetConnectionText(location, j, 5, area);
-                m_pServiceData->GetConnectionText(location, j, 6, number);
-                // Area code and number are joined without a separator: "030" and "1234" give
-                // "0301234".
-                detail->Number = std::string(area) + number;
-                // The speed of the last modem or ISDN device.
-                int speedDevice = -1;
-                const unsigned devices = m_pServiceData->GetDeviceCount();
-                for (unsigned d = 0; d < devices; ++d) {
-                    const unsigned k = m_pServiceData->GetDeviceKind(d);
-                    // Each match overwrites the one before, so with device kinds 1, 6, 8 the index
-                    // ends at 2. Without a match it stays -1 and the speed becomes 0.
-                    if (k == 1 || k == 8) speedDevice = static_cast<int>(d);
-                }
-                detail->Speed = speedDevice >= 0
-                                    ? static_cast<int>(m_pServiceData->GetDeviceSpeed(static_cast<unsigned>(speedDevice), 0))
-                                    : 0;
-                detail->Touchtone = m_pServiceData->GetConnectionValue(location, j, 11) != 0 ? 1 : 0;
-                // Field 12 is read twice: its value tells whether there is an outside line, its
-                // text what to dial. The text "No" also counts as none and leaves OutsideLine
-                // empty.
-                if (m_pServiceData->GetConnectionValue(location, j, 12) != 0) {
-                    char outside[CON_TEXT_SIZE] = {};
-                    m_pServiceData->GetConnectionText(location, j, 12, outside);
-                    if (std::strcmp(outside, "No") != 0) detail->OutsideLine = outside;
-                }
-                detail->CallWaiting = m_pServiceData->GetConnectionValue(location, j, 13) != 0 ? 1 : 0;
-                detail->AlwaysReconnect = m_pServiceData->GetConnectionValue(location, j, 14) != 0 ? 1 : 0;
-                // The service keeps no PPP readiness of a connection: unknown, and its rows are hidden.
-                detail->ClientPPPReady = 2;
-                detail->NumberPPPReady = 2;
-                item->dialUp = std::move(detail);
+                if (!item->dialUp) continue;
                 break;
-            }
             case 2:
             case 3:
             case 4:
-                item->kind = 3;
+                item->kind = kKindDsl;
                 item->name = "DSL connection";
                 break;
             case 5:
-                item->kind = 4;
+                item->kind = kKindCable;
                 item->name = "Cable connection";
                 break;
             case 6:
             case 7: {
-                item->kind = 2;
+                item->kind = kKindTcpIp;
                 item->name = "TCP/IP connection";
                 auto detail = std::unique_ptr<CConTcpIpDetail>(new (std::nothrow) CConTcpIpDetail);
                 if (!detail) continue;
@@ -190,7 +227,7 @@
     if (!record || !m_tcLocations) return;
     for (const auto& item : record->items) {
         // Dial-up connections get image 2, all other kinds image 3.
-        const int image = item->kind == 1 ? 2 : 3;
+        const int image = item->kind == kKindDialUp ? 2 : 3;
         const TreeItem node = m_tcLocations->InsertItem(item->name, image, image, parent, pf::gui::TreeFirst());
         m_tcLocations->SetItemData(node, reinterpret_cast<std::uintptr_t>(item.get()));
     }
@@ -241,16 +278,14 @@
 }
 
 // The common starting point of the detail panes: each of them hides everything first and then
-// shows its own rows, so nothing of the last selection stays visible. A row added to a pane must
-// be added here as well.
+// shows its own rows, so nothing of the last selection stays visible. The common and the dial-up
+// rows come from the lists that the panes show; any other row added to a pane must be added here
+// as well.
 void CConPage::HideAllDetails() {
-    // The common, dial-up, script and proxy panes, and the host and port rows.
-    ShowControls({IDC_TRIES_LABEL, IDC_TRIES, IDC_DEVICE_LABEL, IDC_DEVICE, IDC_NETWORK_LABEL, IDC_NUMBER_LABEL, IDC_NUMBER},
-                 false);
-    ShowControls({IDC_SPEED_LABEL, IDC_SPEED, IDC_TOUCHTONE_LABEL, IDC_TOUCHTONE, IDC_OUTSIDE_LINE_LABEL, IDC_OUTSIDE_LINE,
-                  IDC_CALL_WAITING_LABEL, IDC_CALL_WAITING, IDC_CLIENT_PPP_LABEL, IDC_CLIENT_PPP, IDC_NUMBER_PPP_LABEL,
-                  IDC_NUMBER_PPP, IDC_RECONNECT_LABEL, IDC_RECONNECT, IDC_SCRIPT_LABEL, IDC_SCRIPT},
-                 false);
+    ShowControls(kCommonRows, false);
+    ShowControls(kDialUpRows, false);
+    // The network, script and proxy rows, and the host and port rows.
+    ShowControls({IDC_NETWORK_LABEL, IDC_SCRIPT_LABEL, IDC_SCRIPT}, false);
     ShowControls({IDC_PROXY_LABEL, IDC_PROXY, IDC_VIA, IDC_VIA_LABEL}, false);
     ShowControls({IDC_HOST_LABEL, IDC_HOST, IDC_PORT_LABEL, IDC_PORT}, false);
 }
@@ -271,16 +306,16 @@
     if (!item) return;
     SetLabel(IDC_TRIES_LABEL, IDS_TRIES);
     switch (item->kind) {
-        case 1:
+        case kKindDialUp:
             // ShowDialUpDetails dereferences the detail without a check of its own, so this test
             // must stay in front of it.
             if (item->dialUp) ShowDialUpDetails(item);
             break;
-        case 2:
+        case kKindTcpIp:
             if (item->tcpIp) ShowTcpIpDetails(item);
             break;
-        case 3:
-        case 4: ShowBroadbandDetails(item); break;
+        case kKindDsl:
+        case kKindCable: ShowBroadbandDetails(item); break;
         default: break;
     }
 }
@@ -291,7 +326,7 @@
     HideAllDetails();
     m_strTries = Decimal(item->tries);
     m_strDevice = item->device;
-    ShowControls({IDC_TRIES_LABEL, IDC_TRIES, IDC_DEVICE_LABEL, IDC_DEVICE}, true);
+    ShowControls(kCommonRows, true);
     UpdateData(false);
 }
 
@@ -301,21 +336,15 @@
 // Shows every dial-up row, whatever the connection holds. The caller must have put the number into
 // m_strScript before, and may hide single rows only afterwards.
 void CConPage::ShowDialUpPane() {
-    ShowControls({IDC_SPEED_LABEL, IDC_SPEED, IDC_TOUCHTONE_LABEL, IDC_TOUCHTONE, IDC_OUTSIDE_LINE_LABEL, IDC_OUTSIDE_LINE,
-                  IDC_CALL_WAITING_LABEL, IDC_CALL_WAITING, IDC_CLIENT_PPP_LABEL, IDC_CLIENT_PPP, IDC_NUMBER_PPP_LABEL,
-                  IDC_NUMBER_PPP, IDC_RECONNECT_LABEL, IDC_RECONNECT, IDC_SCRIPT_LABEL, IDC_SCRIPT},
-                 true);
+    ShowControls(kDialUpRows, true);
     SetLabel(IDC_OUTSIDE_LINE_LABEL, IDS_OUTSIDE_LINE);
     SetLabel(IDC_CALL_WAITING_LABEL, IDS_CALL_WAITING);
     SetLabel(IDC_NUMBER_PPP_LABEL, IDS_NUMBER_PPP_READY);
     SetLabel(IDC_NUMBER_LABEL, IDS_NUMBER_SHOWN);
-    ShowControls({IDC_NUMBER_LABEL, IDC_NUMBER}, true);
-    ShowControls({IDC_NETWORK_LABEL}, false);
-    // The number stands in the script row's text, which shows in the number's edit.
+    // The number stands in the script row's text, which shows in the number's edit, so the script
+    // row itself is hidden.
     m_strNumber = m_strScript;
-    // The script row was shown with the others above and is hidden again, since its text now
-    // appears as the number.
-    ShowControls({IDC_SCRIPT_LABEL, IDC_SCRIPT}, false);
+    ShowControls({IDC_NETWORK_LABEL, IDC_SCRIPT_LABEL, IDC_SCRIPT}, false);
 }
 
 void CConPage::ShowDialUpDetails(const CConTreeItem* item) {
@@ -323,7 +352,7 @@
     HideAllDetails();
     m_strTries = Decimal(item->tries);
     m_strDevice = item->device;
-    ShowControls({IDC_TRIES_LABEL, IDC_TRIES, IDC_DEVICE_LABEL, IDC_DEVICE}, true);
+    ShowControls(kCommonRows, true);
     // Has to come before ShowDialUpPane, which copies this text into m_strNumber; set later, the
     // pane would show the number of the item selected before.
     m_strScript = detail.Number;
@@ -332,13 +361,13 @@
     SetCheck(IDC_TOUCHTONE, detail.Touchtone);
     m_strOutsideLine = detail.OutsideLine;
     SetCheck(IDC_CALL_WAITING, detail.CallWaiting);
-    // The value 2 means unknown, so the row is hidden instead of showing a tick box that claims
+    // While the readiness is unknown, the row is hidden instead of showing a tick box that claims
     // yes or no. This works only after ShowDialUpPane, which makes the row visible.
-    if (detail.ClientPPPReady == 2)
+    if (detail.ClientPPPReady == kPppUnknown)
         ShowControls({IDC_CLIENT_PPP_LABEL, IDC_CLIENT_PPP}, false);
     else
         SetCheck(IDC_CLIENT_PPP, detail.ClientPPPReady);
-    if (detail.NumberPPPReady == 2)
+    if (detail.NumberPPPReady == kPppUnknown)
         ShowControls({IDC_NUMBER_PPP_LABEL, IDC_NUMBER_PPP}, false);
     else
         SetCheck(IDC_NUMBER_PPP, detail.NumberPPPReady);
